When the installed fonts offer no match for a simple font's face, the PDF export writes a width of zero for every character. The reader still finds some font to draw with, but it advances by the widths in the file, so the characters of a string fall on top of each other and the text is unreadable. Such a font should be described with plausible sans-serif widths and descriptor figures, taking the entry's bold and italic into account. The text then stays legible on machines with few fonts. Fonts that are installed must keep the output they have today.

WriteFont first asks ChooseFont for an installed font to measure. As the comment above ChooseFont says, when there is no font of that name, found stays false and nothing is measured. The comment above WriteFont states the consequence openly: widths are zero for a font that was not found. The loop that builds the widths array then prints widths[code] for each code from kFirstChar to kLastChar, so the PDF declares 224 zeros.

That matters because no font program is embedded and a reader supplies the font by its name. A reader that lacks the font picks a substitute, but it moves along the string by the widths that the file declares. With zeros there it never moves, and all the characters of one string land in the same spot. So the export succeeds, the file opens, and the text cannot be read.

Take a plain entry whose face is not installed, and the string "Hi" shown at 10 points. Today H (code 72) and i (code 105) both have width 0, so i is drawn on top of H. With the new tables H is 722 and i is 222 thousandths of an em, so i starts 7.22 points after H and the string is 9.44 points long.

The question is which metrics to use when there is nothing to measure. PdfFontList::Use turns a face that is not installed into "Arial", so an entry that still fails here is most likely Arial on a machine that has neither it nor a compatible family. A sans-serif set of widths is therefore the right stand-in, and one family is enough. Tables for serif or fixed-pitch faces would hardly ever be reached, and the entry holds only a face name from which to choose among them.

I considered measuring some other installed family instead. That would make the output depend on whatever the machine happens to have, and it would still need an answer for a machine with no usable font at all. Fixed tables give the same file everywhere, and they match what a reader is likely to draw, since readers usually come with a sans-serif substitute for a missing font. Leaving the widths out is no better, because a simple font that is not one of the format's standard fonts is expected to declare them.

The widths come in two tables, kSansWidths and kSansBoldWidths, each covering codes 32 to 255 in WinAnsi order and already in thousandths of an em, so no scaling is needed. Bold needs its own table because the difference is visible: A is 667 in the plain table and 722 in the bold one, and i is 222 against 278. Italic needs no table, because slanting this design does not change its advances.

A table written by hand can easily lose an entry, and an array with a declared size would silently fill the gap with zero at the end. I leave the size out of the declarations and compare std::size of each table with kCharCount in a static_assert. A missing or surplus number then fails the build. kCharCount is computed from kFirstChar and kLastChar, so a change of the range has the same effect.

The widths alone are not enough. The descriptor is presumably written from the same outline metrics that a successful measurement fills, so for a missing font its figures would be zero too, and a reader may use those figures when it builds its substitute. FillSubstituteMetrics therefore sets the font box, the ascent of 718, the descent of -207, and the average and maximum widths in the OutlineTextMetric as well. With the metrics placed in that record, the code that writes the objects can stay as it is and need not know where the figures came from.

Some units need care. OutlineTextMetric holds the font box as left, top, right, bottom, so the substitute boxes use that order: the plain one is -166, 931, 1000, -225. The italic angle in that record is in tenths of a degree, so a slant of twelve degrees is stored as -120. It is set only for an italic entry, which also takes the wider italic box; for a plain entry the right edge is 1000, and for its italic it is 1116.

The maximum width is taken from the chosen table and not written as another constant, which gives 1015 for the plain table and 1000 for the bold one. The average cannot be derived so simply, because fonts usually state a weighted figure, so it stands beside each table as 441 and 479.

The widths array is indexed by character code and has 256 entries, while the tables start at code 32, so the copy goes to widths + kFirstChar. Codes 0 to 31 also need a value, since widths[0] probably also serves as the descriptor's missing width. I give them the width of the space, 278 in both tables. A stray control character then takes the room of a space instead of none.

The new call sits in the else branch of the block that measures the installed font. It therefore runs only when found is false, and a font that is installed goes through exactly the calls it goes through today. A font that is found but cannot be fully measured also stays as it is. That is a different failure, and mixing measured and built-in figures there would make it harder to notice.

Several comments have to change along with this. The head of the file says that the fonts are measured on the installed font, which no longer covers all of them. The remark above ChooseFont should say what happens after nothing is measured, and the remark about zero widths above WriteFont becomes false. The comment on the array loop can refer to kCharCount now that the count has a name.

A test can add a simple entry with an invented face name through Entries(), give it object numbers, and finish the document. For a plain entry it should find a widths array that starts with 278 278 355 and contains no zero. For a bold entry the array should start with 278 333 474, and an italic entry should have the same widths as its upright form. The existing checks on installed fonts cover the other branch, whose output should not move.

@@ -1,7 +1,8 @@
 // The fonts at the end of a document: for each simple font of the list a font dictionary, a
-// font descriptor and a widths array, measured on the installed font at a 1000-unit em. No
-// font program is embedded; a reader supplies the font by its name. Composite fonts are
-// written by their own writer.
+// font descriptor and a widths array, measured on the installed font at a 1000-unit em. A
+// font that is not installed is described with built-in sans-serif metrics instead. No font
+// program is embedded; a reader supplies the font by its name. Composite fonts are written by
+// their own writer.
 
 #include "export/pdf/PdfCompositeFont.h"
 #include "export/pdf/PdfDocument.h"
@@ -11,6 +12,7 @@
 #include "platform/gdi/GdiContext.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pdf {
 
@@ -19,6 +21,59 @@
 // The code range every font declares: WinAnsi's printable characters.
 constexpr int kFirstChar = 32;
 constexpr int kLastChar = 255;
+constexpr size_t kCharCount = kLastChar - kFirstChar + 1;
+
+// Widths of a common sans-serif design in thousandths of an em, for fonts that are not
+// installed: one for every code from kFirstChar to kLastChar, 16 to a line. The slanted styles
+// have the same widths as the upright ones.
+constexpr int kSansWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,
+};
+constexpr int kSansBoldWidths[] = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584, 350,
+    556, 350, 278, 556, 500, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,
+    350, 278, 278, 500, 500, 350, 556, 1000, 333, 1000, 556, 333, 944, 350, 500, 667,
+    278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 611, 556, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,
+    611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556,
+};
+// The tables leave their size open so that a missing width fails here instead of becoming zero.
+static_assert(std::size(kSansWidths) == kCharCount);
+static_assert(std::size(kSansBoldWidths) == kCharCount);
+
+// What stands in for the measurements of a font that is not installed.
+struct SubstituteMetrics {
+    const int* widths;
+    int32_t uprightBox[4]; // left, top, right, bottom, as in OutlineTextMetric
+    int32_t italicBox[4];
+    int32_t averageWidth;
+};
+constexpr SubstituteMetrics kSans = {kSansWidths, {-166, 931, 1000, -225}, {-170, 931, 1116, -225}, 441};
+constexpr SubstituteMetrics kSansBold = {kSansBoldWidths, {-170, 962, 1003, -228}, {-174, 962, 1114, -228}, 479};
+constexpr int32_t kSansAscent = 718;
+constexpr int32_t kSansDescent = -207;
+constexpr int32_t kSansItalicAngle = -120; // tenths of a degree
 
 // One answer of the font enumeration, copied so that all of them can be compared once the
 // enumeration is over.
@@ -36,7 +91,8 @@
 
 // Picks the installed font to measure. TrueType fonts win over others; among the candidates the
 // first with the wanted weight and slant is taken, and failing that the first candidate with the
-// missing style forced on. With no font of that name, found stays false and nothing is measured.
+// missing style forced on. With no font of that name, found stays false and nothing is measured;
+// the built-in metrics are used then.
 ChosenFont ChooseFont(const FontListEntry& entry)
 {
     std::vector<EnumeratedFont> fonts;
@@ -96,9 +152,27 @@
     return chosen;
 }
 
+// Describes a font that is not installed with the built-in sans-serif metrics of the entry's
+// style, in the places where a measurement would have put them. Sans-serif fits because the font
+// list replaces a face that is not installed by "Arial".
+void FillSubstituteMetrics(const FontListEntry& entry, plat::OutlineTextMetric& otm, int (&widths)[256])
+{
+    const SubstituteMetrics& metrics = entry.bold ? kSansBold : kSans;
+    std::copy_n(metrics.widths, kCharCount, widths + kFirstChar);
+    // The codes below the first declared character take the width of the space.
+    std::fill_n(widths, kFirstChar, metrics.widths[0]);
+    std::copy_n(entry.italic ? metrics.italicBox : metrics.uprightBox, 4, otm.otmrcFontBox);
+    otm.otmMacAscent = kSansAscent;
+    otm.otmMacDescent = kSansDescent;
+    if (entry.italic) otm.otmItalicAngle = kSansItalicAngle;
+    otm.otmTextMetrics.tmAveCharWidth = metrics.averageWidth;
+    otm.otmTextMetrics.tmMaxCharWidth = *std::max_element(metrics.widths, metrics.widths + kCharCount);
+}
+
 // Writes a simple font as three objects: dictionary n, descriptor n + 1 and widths n + 2, where n
 // is firstObject. The dictionary refers to the other two by number, so the three must stay
-// consecutive. Widths are zero for a font that was not found.
+// consecutive. A font that was not found gets the built-in metrics, because with widths of zero a
+// reader would draw all characters of a string in one place.
 void WriteFont(PdfDocument& document, const FontListEntry& entry, int index)
 {
     const ChosenFont chosen = ChooseFont(entry);
@@ -117,6 +191,8 @@
         // The font is destroyed before the device context at the end of this block, so the old one
         // must be selected again first.
         dc->SelectFont(previous);
+    } else {
+        FillSubstituteMetrics(entry, otm, widths);
     }
     const plat::TextMetric& tm = otm.otmTextMetrics;
     const std::string base = BaseFontName(entry);
@@ -151,8 +227,8 @@
                          n + 1);
 
     std::string list = "[\r\n";
-    // The array needs one width for every code from FirstChar to LastChar, here 224 of them,
-    // written 16 to a line.
+    // The array needs one width for every code from FirstChar to LastChar, kCharCount (224) of
+    // them, written 16 to a line.
     for (int code = kFirstChar; code <= kLastChar; ++code) {
         if (code > kFirstChar && (code - kFirstChar) % 16 == 0) list += "\r\n";
         list += num(widths[code]) + " ";
